The OID text functions come in a char16_t and a char version, and both promise the same behaviour. The tests for rejected text, the element limit, cutting at small buffer sizes and the print-and-parse round trip use char16_t text only, so a fault in the char version could go unnoticed there. Please hold the char version to the same expectations in those cases, and also to parsing with a leading dot and into a buffer that is too short. A failure on rejected text should say which text caused it. Existing checks must stay.

The header declares SNMPParseOID and SNMPConvertOIDToText twice each, once for char16_t and once for char, with one comment describing both versions. Whatever it promises about rejected text, the element maximum and cutting at whole elements therefore applies to both. The tests do not treat them equally. The rejection loop passes char16_t text, the limit test passes the result of Dotted, which is a std::u16string, and the calls with sizes 19, 20 and 21 all print into buf and compare with char16_t literals.

The two versions probably share one implementation, but the tests should not depend on that. If they were ever separated, or if one were specialised for speed, a fault in the char version would pass these cases. The text "1.2." shows the gap. Under the present lines it goes through the char16_t version, which must return 0. The char version is never asked about it, so it could return 2 without any check failing.

I want the same inputs to reach both versions instead of keeping two lists of samples that can drift apart. The rejected texts already exist as char16_t literals, and Dotted already builds the long names. A small helper, Narrow, that converts a std::u16string to a std::string lets me reuse both. Each sample here is plain ASCII, so converting unit by unit with a static_cast loses nothing. A typed test over the character type is the obvious alternative, but each literal would then need a form for both types, and the existing tests would have to be rewritten for little gain.

In the parsing test, the char version is already given "1.3.6.4294967295", which has no leading dot. I add ".1.3.6.1.2.1.1.1.0", which has nine elements, and give it a separate array filled with 9s. With a maximum of 8 the result must be 0 and the first element must still be 9. With a maximum of 9 the result must be 9, with 1 and 3 at the front and 0 at the end. The prefilled array matters because the last element is 0, and an array that already held 0 there would hide a missing write. A single "7" completes the group, matching the char16_t case that follows.

In the rejection loop, each sample now goes to both versions, and both must return 0. A bare failure inside such a loop shows the expression but not the sample, which is awkward when the list includes an empty string and texts with spaces at either end. I therefore attach the converted text in quotes to both expectations, so that " 1.2" and "1.2 " can be told apart. The null pointer and the five-element name "1.2.3.4.5" get char counterparts as well, because the header names null and too many elements among the causes of a 0 result.

The sentinel check after the loop currently looks at e[0] and e[3]. I extend it to e[1] and e[2], so the claim that no element is written is checked on all four. Both versions share the array e, and that is enough: a write by either one would replace a 9 and fail the check. The result expectations already tell the two versions apart when a text is wrongly accepted.

For the limit, Dotted(SNMP_MAX_OID_LENGTH) gives 128 elements in 256 characters, and the char version must accept it with a maximum of 128. I use a new vector of 129 slots filled with 9s. After the parse, the slot at index 127 must be 1 and the spare slot at index 128 must still be 9. This pins both that the last element is written and that the parse stops at the maximum. A name of 129 elements must then return 0.

Printing needs the most care, because an error of one character is easy to make there. The name prints as ".1.3.6.1.4294967295", which is 19 characters and needs 20 with its terminator. The char16_t calls already pin size 19 to ".1.3.6.1" and size 20 to the full text. I add a loop over sizes 1 to 21 that requires the char result to equal the converted char16_t result, so that every cutting point in this name is compared.

Comparing the versions with each other is not sufficient, since both could be wrong in the same way. I therefore add fixed expectations for the char version. Size 8 must give ".1.3.6", because ".1.3.6.1" is eight characters and its terminator does not fit, while size 9 must give ".1.3.6.1". Sizes 19 and 20 repeat the known boundary, and size 1 and a count of zero must both give an empty string. The loop also puts a '#' just past the given size and checks that it survives, which catches a terminator written one position too far. I start at size 1 because the header promises termination only for sizes above 0.

The round trip through the char version gets its own text buffer and its own result array. Reusing back would weaken it, since back already holds the right eleven elements from the char16_t parse, and a char parse that returned 11 without writing anything would still compare equal. With a zeroed array, SNMPCompareOID can return 0 only if the elements were really written.

All of this stays within the tests, and the library's behaviour is unchanged. The new expectations follow from the header's description and from the values already required of the char16_t version, so they should hold today. I still have to build and run the test program to confirm that. The new code needs no further include, because std::string, std::u16string and std::vector are already used here.

@@ -21,6 +21,16 @@
   return s;
 }
 
+// The same text for the narrow-character overloads. Every text in this file is plain ASCII, so each
+// unit converts to one char.
+std::string Narrow(const std::u16string &s) {
+  std::string n;
+  for (char16_t c : s) {
+    n += static_cast<char>(c);
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(OidText, ParsesWithOrWithoutLeadingDot) {
@@ -36,6 +46,17 @@
   // valid element; one more is rejected in the next test.
   ASSERT_EQ(SNMPParseOID("1.3.6.4294967295", big, 16), 4u);
   EXPECT_EQ(big[3], 4294967295u);
+  // The narrow overload takes a leading dot too, and a buffer one element too short fails its whole
+  // parse as well. The 9s show which elements it writes.
+  uint32_t n[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  ASSERT_EQ(SNMPParseOID(".1.3.6.1.2.1.1.1.0", n, 8), 0u);
+  EXPECT_EQ(n[0], 9u);
+  ASSERT_EQ(SNMPParseOID(".1.3.6.1.2.1.1.1.0", n, 9), 9u);
+  EXPECT_EQ(n[0], 1u);
+  EXPECT_EQ(n[1], 3u);
+  EXPECT_EQ(n[8], 0u);
+  ASSERT_EQ(SNMPParseOID("7", n, 9), 1u);
+  EXPECT_EQ(n[0], 7u);
   ASSERT_EQ(SNMPParseOID(u"7", big, 16), 1u);
   EXPECT_EQ(big[0], 7u);
 }
@@ -46,11 +67,18 @@
   uint32_t e[4] = {9, 9, 9, 9};
   for (const char16_t *bad : {u"", u".", u"1..2", u"1.2.", u"1.a", u" 1.2", u"1.2 ", u"..1",
                               u"1.4294967296", u"-1.2", u"1,2", u"+1"}) {
-    EXPECT_EQ(SNMPParseOID(bad, e, 4), 0u);
+    // Quoted in the message, so that a leading or trailing space can be seen.
+    const std::string narrow = Narrow(bad);
+    EXPECT_EQ(SNMPParseOID(bad, e, 4), 0u) << '"' << narrow << '"';
+    EXPECT_EQ(SNMPParseOID(narrow.c_str(), e, 4), 0u) << '"' << narrow << '"';
   }
   EXPECT_EQ(SNMPParseOID(static_cast<const char16_t *>(nullptr), e, 4), 0u);
+  EXPECT_EQ(SNMPParseOID(static_cast<const char *>(nullptr), e, 4), 0u);
   EXPECT_EQ(SNMPParseOID(u"1.2.3.4.5", e, 4), 0u);
+  EXPECT_EQ(SNMPParseOID("1.2.3.4.5", e, 4), 0u);
   EXPECT_EQ(e[0], 9u);
+  EXPECT_EQ(e[1], 9u);
+  EXPECT_EQ(e[2], 9u);
   EXPECT_EQ(e[3], 9u);
 }
 
@@ -61,6 +89,16 @@
             SNMP_MAX_OID_LENGTH);
   EXPECT_EQ(SNMPParseOID(Dotted(SNMP_MAX_OID_LENGTH + 1).c_str(), e.data(), SNMP_MAX_OID_LENGTH),
             0u);
+
+  // The narrow overload has the same limit: it writes the last element and leaves the spare slot
+  // alone.
+  std::vector<uint32_t> n(SNMP_MAX_OID_LENGTH + 1, 9u);
+  const std::string full = Narrow(Dotted(SNMP_MAX_OID_LENGTH));
+  EXPECT_EQ(SNMPParseOID(full.c_str(), n.data(), SNMP_MAX_OID_LENGTH), SNMP_MAX_OID_LENGTH);
+  EXPECT_EQ(n[SNMP_MAX_OID_LENGTH - 1], 1u);
+  EXPECT_EQ(n[SNMP_MAX_OID_LENGTH], 9u);
+  const std::string over = Narrow(Dotted(SNMP_MAX_OID_LENGTH + 1));
+  EXPECT_EQ(SNMPParseOID(over.c_str(), n.data(), SNMP_MAX_OID_LENGTH), 0u);
 }
 
 TEST(OidText, PrintsDottedTextCutAtWholeElements) {
@@ -74,6 +112,21 @@
   EXPECT_EQ(std::u16string(SNMPConvertOIDToText(5, e, buf, 19)), u".1.3.6.1");
   EXPECT_EQ(std::u16string(SNMPConvertOIDToText(5, e, buf, 20)), u".1.3.6.1.4294967295");
   EXPECT_EQ(std::u16string(SNMPConvertOIDToText(5, e, buf, 21)), u".1.3.6.1.4294967295");
+  // The narrow overload cuts at the same elements as the wide one, and leaves the character just
+  // past the given size alone.
+  for (size_t size = 1; size <= 21; size++) {
+    narrow[size] = '#';
+    const std::string wide = Narrow(SNMPConvertOIDToText(5, e, buf, size));
+    EXPECT_EQ(std::string(SNMPConvertOIDToText(5, e, narrow, size)), wide) << "size " << size;
+    EXPECT_EQ(narrow[size], '#') << "size " << size;
+  }
+  // Fixed texts as well, since both overloads could be wrong in the same way.
+  EXPECT_EQ(std::string(SNMPConvertOIDToText(5, e, narrow, 8)), ".1.3.6");
+  EXPECT_EQ(std::string(SNMPConvertOIDToText(5, e, narrow, 9)), ".1.3.6.1");
+  EXPECT_EQ(std::string(SNMPConvertOIDToText(5, e, narrow, 19)), ".1.3.6.1");
+  EXPECT_EQ(std::string(SNMPConvertOIDToText(5, e, narrow, 20)), ".1.3.6.1.4294967295");
+  EXPECT_EQ(std::string(SNMPConvertOIDToText(5, e, narrow, 1)), "");
+  EXPECT_EQ(std::string(SNMPConvertOIDToText(0, e, narrow, 64)), "");
   // With room for only the terminator, no element fits, so the result is empty rather than a lone
   // dot.
   EXPECT_EQ(std::u16string(SNMPConvertOIDToText(5, e, buf, 1)), u"");
@@ -90,6 +143,13 @@
   // fit in 16.
   ASSERT_EQ(SNMPParseOID(SNMPConvertOIDToText(11, e, buf, 128), back, 16), 11u);
   EXPECT_EQ(SNMPCompareOID(e, 11, back, 11), 0);
+
+  // The same trip through the narrow overloads, into an array of its own, because back already
+  // holds the right elements.
+  char narrow[128];
+  uint32_t narrowBack[16] = {};
+  ASSERT_EQ(SNMPParseOID(SNMPConvertOIDToText(11, e, narrow, 128), narrowBack, 16), 11u);
+  EXPECT_EQ(SNMPCompareOID(e, 11, narrowBack, 11), 0);
 }
 
 TEST(OidOrder, PrefixSortsFirstAndElementsCompareUnsigned) {
